A message box can open without all of its parts. If its text or one of its buttons cannot be created, the box still runs, so the user may see a question without its text, or miss an answer the caller asked for. Such a box should never be shown: nothing of it should remain, and the caller should get MBID_ERROR. A missing icon should not stop the box from being asked. If system modality is refused, the box should still run, but on closing it must not lift a modality it never obtained.

CreateBox checks one creation only, that of the frame: when WinCreateWindow gives no handle, it returns NULLHANDLE and ShowMessageBoxWindow answers MBID_ERROR. Everything placed inside the frame afterwards is taken on trust. The result of AddDialogItem for the text is dropped, and the handle of a button is looked at only to record the default button. Whatever happens to the controls, CreateBox returns the frame as if the box were complete.

The consequence is worse than an ugly window, because the buttons are the only ordinary way to answer. Suppose the style is MB_YESNO, and the window for MBID_YES is created but the one for MBID_NO is not. Today the loop moves bx on by kButtonWidth + kMargin, which is 80, and finishes, and WinProcessDlg runs a box with a single button. The user can answer 6 but not 7, and the caller reads that 6 as a free choice between the two.

The same call under the new code will stop at the failed button. AddButtons will return false, CreateBox will destroy the frame and return NULLHANDLE, and the existing check in ShowMessageBoxWindow will turn that into MBID_ERROR, 0xFFFF. WinMessageBox already documents MBID_ERROR as its failure answer, so a caller needs no new case to understand it.

A style with one button shows the extreme form. If the only button is missing, the present code passes defaultButton as NULLHANDLE to MakeDialog and then waits in WinProcessDlg for a dismissal that no push button can give. Whether the system menu still offers a way out depends on the default dialog procedure, which I would have to check, but a box should not depend on that. With the new code this case also ends in MBID_ERROR before any dialog loop starts.

The text deserves the same strictness as the buttons. Without it the user faces a caption and some buttons, and any click is an answer to a question that was never displayed. I therefore treat a null handle for the text control as a failure of the whole box. An empty text is a different matter: it still goes to AddDialogItem as an empty string, and only the returned handle decides, so a caller that passes no text is treated as before.

The icon is where I do not want strictness. It adds emphasis, but the question can be read and answered without it, and refusing an urgent message because a picture is unavailable would make matters worse. AddIcon will therefore return quietly when the control cannot be created. CreateBox moves textLeft to the right in either case, because the layout has already reserved that room, so the text keeps its position and the icon's place simply stays empty.

There is a small defect in the icon path that this also settles. Today SM_SETHANDLE is sent to whatever AddDialogItem returned, including a null handle, and it carries whatever WinQuerySysPointer returned, including a null pointer. Sending to a null window probably leaves a misleading invalid-handle error in the thread's error information. In the new code the message is sent only when both the control and the pointer exist.

The clean-up belongs in CreateBox, because that is the last place that knows the frame is unfinished. If it returned the frame together with a failure flag, ShowMessageBoxWindow would have two kinds of failure to tell apart and would have to remember to destroy one of them. As it is, a null handle keeps its single meaning: there is no box and nothing is left to release. Destroying the frame should take the controls made so far with it, which the normal path already relies on when it calls WinDestroyWindow on the box alone.

defaultButton needs some care, since it is an output parameter filled in along the way. If the first button is the default and the second one fails, it already holds the handle of a window that is about to be destroyed. The caller returns before using it, so nothing would break today, but I set it back to NULLHANDLE on failure so that a dead handle does not leave the function.

System modality has a related flaw. ShowMessageBoxWindow ignores the result of WinSetSysModalWindow, and after the loop it calls the function again with NULLHANDLE whenever the style has MB_SYSTEMMODAL. With a style of 0x1000 and a refused request, the second call tries to end a modality that this box never had. If another window holds it, that window might lose it, depending on how strictly the window manager checks the caller.

The new code keeps the outcome of the first call in systemModal and lifts the modality only when that is true. For the refused 0x1000 request there will be exactly one call to WinSetSysModalWindow instead of two. For a granted request the sequence is what it is now: set, run the loop, lift, destroy. I considered returning MBID_ERROR on a refusal as well, but the box is complete and answerable, and it still disables its owner through WinProcessDlg, so losing the question would cost more than losing the wider modality.

I move the icon and the buttons into AddIcon and AddButtons rather than placing the checks inline. The two have opposite policies, one tolerant and one strict, and separate functions let each state its policy beside the code that follows it. It also leaves a single failure branch in CreateBox that covers text and buttons. The order of creation has to stay icon, text, buttons, because AddDialogItem derives the tab order from it, and the calls keep that order.

The geometry must not move either. The button row starts at border + kMargin both from the left and from the bottom, so one inset parameter serves both directions, and comparing x with inset still gives WS_GROUP to the first button alone. With three buttons, the x positions are inset, inset + 80 and inset + 160, as they are today. AddButtons takes the buttons as a span, which is the type MessageBoxButtons returns, so the file should include that header itself.

A test should pin down that a refused button and a refused text each give MBID_ERROR and leave no frame behind, and that a refused icon still gives an answerable box. For modality, it should make another window system modal, have the box's request refused, and check that the other window is still system modal afterwards. How to force such refusals in the test setup still has to be checked. The successful paths need no new expectations, since a box whose parts are all created gets the same controls, positions and answers.

@@ -5,10 +5,15 @@
  * WinProcessDlg. Each button's window id is its MBID answer, so the id in a WM_COMMAND serves
  * directly as the result. Coordinates grow upwards from the lower left corner, with the buttons at
  * the bottom and the text above them.
+ *
+ * A box is shown only when it can be read and answered: if the text or one of the buttons cannot be
+ * created, the unfinished box is destroyed again. A missing icon or a refused system modality costs
+ * the box no more than that feature.
  */
 #include "controls/MessageBoxWindow.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 #include "controls/Dialog.h"
@@ -120,6 +125,39 @@
     return Layout{cx, cy, cy - border - title - kMargin};
 }
 
+// Adds the icon with its upper left corner at (x, top). The icon only decorates the box, so a control or
+// a system pointer that cannot be had leaves its place empty and is no failure of the box.
+void AddIcon(HWND box, LONG iconId, LONG x, LONG top) {
+    const LONG size = WinQuerySysValue(HWND_DESKTOP, SV_CXICON);
+    HWND icon = AddDialogItem(box, WC_STATIC, "", SS_ICON, x, top - size, size, size, 0);
+    if (!icon) return;
+    // The icon control starts without a picture, so the system pointer is handed to it once the
+    // window exists.
+    const HPOINTER pointer = WinQuerySysPointer(HWND_DESKTOP, iconId, FALSE);
+    if (pointer) WinSendMsg(icon, SM_SETHANDLE, MPFROMLONG(pointer), nullptr);
+}
+
+// Adds the row of buttons, `inset` away from the left and the lower edge of the box, and reports the
+// default one. Returns false as soon as a button cannot be created: a box that lacks one of its answers
+// must not be shown.
+bool AddButtons(HWND box, std::span<const ULONG> buttons, ULONG answer, LONG inset, HWND& defaultButton) {
+    LONG x = inset;
+    for (ULONG mbid : buttons) {
+        // Only the first button starts at the left margin, so it alone gets WS_GROUP and the whole
+        // row forms one group.
+        const ULONG bs = BS_PUSHBUTTON | WS_TABSTOP | (mbid == answer ? BS_DEFAULT : 0) |
+                         (x == inset ? WS_GROUP : 0);
+        HWND button = AddDialogItem(box, WC_BUTTON, ButtonText(mbid), bs, x, inset, kButtonWidth,
+                                    kButtonHeight, mbid);
+        if (!button) return false;
+        if (mbid == answer) defaultButton = button;
+        x += kButtonWidth + kMargin;
+    }
+    return true;
+}
+
+// Returns the complete box, or NULLHANDLE with nothing left behind when the frame, the text or a button
+// cannot be created.
 HWND CreateBox(HWND parent, HWND owner, const std::string& text, PCSZ caption, ULONG idWindow, ULONG style,
                HWND& defaultButton) {
     FRAMECDATA data{sizeof(FRAMECDATA), FCF_TITLEBAR | FCF_SYSMENU | FCF_DLGBORDER, 0, 0};
@@ -134,34 +172,28 @@
     const LONG border = WinQuerySysValue(HWND_DESKTOP, SV_CXDLGFRAME);
     LONG textLeft = border + kMargin;
     if (iconId) {
-        const LONG size = WinQuerySysValue(HWND_DESKTOP, SV_CXICON);
-        HWND icon =
-            AddDialogItem(box, WC_STATIC, "", SS_ICON, textLeft, layout.textTop - size, size, size, 0);
-        // The icon control starts without a picture, so the system pointer is handed to it once
-        // the window exists.
-        WinSendMsg(icon, SM_SETHANDLE, MPFROMLONG(WinQuerySysPointer(HWND_DESKTOP, iconId, FALSE)), nullptr);
-        textLeft += size + kMargin;
+        AddIcon(box, iconId, textLeft, layout.textTop);
+        // Measure has reserved the room, so the text moves aside even when the icon is missing.
+        textLeft += WinQuerySysValue(HWND_DESKTOP, SV_CXICON) + kMargin;
     }
     const LONG textBottom = border + 2 * kMargin + kButtonHeight;
-    AddDialogItem(box, WC_STATIC, text.c_str(), SS_TEXT | DT_WORDBREAK, textLeft, textBottom,
-                  layout.cx - textLeft - border - kMargin, layout.textTop - textBottom, kTextId);
-    const ULONG answer = MessageBoxDefaultAnswer(style);
-    LONG bx = border + kMargin;
-    for (ULONG mbid : buttons) {
-        // Only the first button starts at the left margin, so it alone gets WS_GROUP and the whole
-        // row forms one group.
-        const ULONG bs = BS_PUSHBUTTON | WS_TABSTOP | (mbid == answer ? BS_DEFAULT : 0) |
-                         (bx == border + kMargin ? WS_GROUP : 0);
-        HWND button = AddDialogItem(box, WC_BUTTON, ButtonText(mbid), bs, bx, border + kMargin, kButtonWidth,
-                                    kButtonHeight, mbid);
-        if (mbid == answer) defaultButton = button;
-        bx += kButtonWidth + kMargin;
+    HWND message =
+        AddDialogItem(box, WC_STATIC, text.c_str(), SS_TEXT | DT_WORDBREAK, textLeft, textBottom,
+                      layout.cx - textLeft - border - kMargin, layout.textTop - textBottom, kTextId);
+    if (!message ||
+        !AddButtons(box, buttons, MessageBoxDefaultAnswer(style), border + kMargin, defaultButton)) {
+        // The frame takes the controls made so far with it, the default button perhaps among them.
+        WinDestroyWindow(box);
+        defaultButton = NULLHANDLE;
+        return NULLHANDLE;
     }
     return box;
 }
 
 }  // namespace
 
+// Returns the answer that ended the box. MBID_ERROR means that no usable box could be built, in which case
+// the user has seen none, or that its dialog loop failed.
 ULONG ShowMessageBoxWindow(HWND hwndParent, HWND hwndOwner, PCSZ pszText, PCSZ pszCaption, ULONG idWindow,
                            ULONG flStyle) {
     std::string text = pszText ? pszText : "";
@@ -170,10 +202,12 @@
                          pszCaption ? pszCaption : "Error", idWindow, flStyle, defaultButton);
     if (!box) return MBID_ERROR;
     MakeDialog(box, BoxProc, defaultButton);
-    // System modality has to span the whole dialog loop and is lifted before the box is destroyed.
-    if (flStyle & MB_SYSTEMMODAL) WinSetSysModalWindow(HWND_DESKTOP, box);
+    // System modality has to span the whole dialog loop and is lifted before the box is destroyed. When
+    // it is refused, the box still runs modally to its owner, and there is nothing to lift afterwards:
+    // the modality may belong to another window.
+    const bool systemModal = (flStyle & MB_SYSTEMMODAL) && WinSetSysModalWindow(HWND_DESKTOP, box);
     const ULONG answer = WinProcessDlg(box);
-    if (flStyle & MB_SYSTEMMODAL) WinSetSysModalWindow(HWND_DESKTOP, NULLHANDLE);
+    if (systemModal) WinSetSysModalWindow(HWND_DESKTOP, NULLHANDLE);
     WinDestroyWindow(box);
     // A failed dialog loop is reported with the message box's own error code, as a failed creation
     // is.
